The per-frame checks in OnlyTheHumansJoystickShowsInAGameWithBots are hard to read. The rule for when a minigame's one-button square counts as present is spelled out inside the frame loop, and both checks hand-write the same fail-and-return sequence. The loop should state plainly what must not show on the board, while checking the same conditions, stopping at the first fault and still naming the colour and frame.

In each frame the test makes two checks, and they sit at different levels. The joystick check asks `JoystickShows(colour)` and reads as a sentence. The button check does everything in place: it finds the object, skips it when there is none, fetches a `Sprite` and a `BoxCollider`, and combines five conditions in one `if`. Both checks then call `ADD_FAILURE()` and `return` by hand, which is what a fatal assertion does in a test body anyway. The claim that no bot joystick and no minigame button is present gets lost among these mechanics.

I move the button rule into a predicate beside the other helpers, `ButtonShowsOrTakesTaps`, which takes a colour just as the joystick predicate is called with one. A missing button gives false, which matches the present `continue`. An active, enabled sprite gives true, and so does an enabled collider on an object that is active in the hierarchy. With both questions phrased as predicates, each check becomes an `ASSERT_FALSE` with its message streamed in. I keep `ASSERT_FALSE` and not `EXPECT_FALSE`, because a fault that persists would otherwise be reported again in every later frame, and the loop allows up to 20000 of them.

I considered folding the two loops into one over all four slots. The joystick check must skip slot 0, so a single loop would need a condition inside it, and if several things were wrong in the same frame it could report a different one first. Two short loops keep the ranges visible, 1 to 3 for the bots' joysticks and 0 to 3 for the buttons, and all joystick checks still come before any button check. I also leave the collider condition as `enabled()` together with `activeInHierarchy()`, since rephrasing it gains nothing here.

Take a button for Blue whose sprite is disabled but whose collider is enabled on an active object, at frame 12. Today the sprite half of the condition is false and the collider half is true, so the test records "Button_Blue shows or takes taps on the board at frame 12" and returns. With the predicate, the sprite test falls through, the collider expression returns true, and `ASSERT_FALSE` fails with that same text and returns. If both components are disabled, the present condition is false and the loop moves on, while the predicate returns false and the assertion passes.

The only visible difference is in a failing run: the assertion also prints the expression with its actual and expected values ahead of the message. The message now builds the button's name from the colour instead of reading `name()`, which gives the same text because the object is looked up under that very name. No new case is needed, as this test already exercises the predicate for all four colours in every frame it checks on the board.

@@ -72,6 +72,16 @@
     for (const engine::Widget* w : o->GetComponents<engine::Widget>())
       if (w->isActiveAndEnabled()) return true;
   return false;
+}
+
+// Whether the minigames' one-button square of this colour draws or takes a tap.
+bool ButtonShowsOrTakesTaps(const std::string& colour) {
+  const GameObject* button = engine::Find("Button_" + colour);
+  if (!button) return false;
+  const auto* face = button->GetComponent<engine::Sprite>();
+  if (face && face->isActiveAndEnabled()) return true;
+  const auto* box = button->GetComponent<engine::BoxCollider>();
+  return box && box->enabled() && button->activeInHierarchy();
 }
 
 TEST(BoardLook, TheDiceAndThePawnsShowAndThePlayerBlocksStandClear) {
@@ -157,20 +167,12 @@
     humanShowed = humanShowed || JoystickShows("Blue");
     for (int i = 1; i < 4; ++i) {
       const std::string colour(game::ColourOfSlot(i));
-      if (JoystickShows(colour)) {
-        ADD_FAILURE() << "the bot's joystick " << colour << " shows at frame " << frames;
-        return;
-      }
+      ASSERT_FALSE(JoystickShows(colour)) << "the bot's joystick " << colour << " shows at frame " << frames;
     }
     for (int i = 0; i < 4; ++i) {
-      const GameObject* b = engine::Find("Button_" + std::string(game::ColourOfSlot(i)));
-      if (!b) continue;
-      const auto* face = b->GetComponent<engine::Sprite>();
-      const auto* box = b->GetComponent<engine::BoxCollider>();
-      if ((face && face->isActiveAndEnabled()) || (box && box->enabled() && b->activeInHierarchy())) {
-        ADD_FAILURE() << b->name() << " shows or takes taps on the board at frame " << frames;
-        return;
-      }
+      const std::string colour(game::ColourOfSlot(i));
+      ASSERT_FALSE(ButtonShowsOrTakesTaps(colour))
+          << "Button_" << colour << " shows or takes taps on the board at frame " << frames;
     }
   }
   EXPECT_FALSE(g.onBoard()) << "the round reached its minigame";
